Undoing or redoing a scenario's Show or Restore puts the cells back, but not the original values kept for Restore. After a Show is undone, Restore is still offered, and a value typed since then can later be replaced by the older one. After a Restore is undone, the scenario's values are back in the cells with nothing left to restore, and the next Show takes them for the originals. Undo and redo of these two commands should bring the kept originals back in step with the cells. Action names and the number of undo steps stay as they are.

Show and Restore each change two things: the cells in the document, and scenarioOriginalValues in WhatIfState, which is the list of values to put back. Only the first of these is in the undo history. applyScenario pushes a CellEditStep and restoreOriginalValues pushes a StepGroup of such steps, and a CellEditStep is built here from nothing but the context, a sheet id, a name, the fields and the cell changes. When either command is undone, the cells move back and the list stays where the command left it.

For Show, the list then claims too much. Suppose A1 holds 10 and a scenario writes 20. The list records A1 with 10, the cell becomes 20, and undo returns it to 10, but the record stays. If the user now types 50 and shows the scenario again, A1 is already in the recorded set, so 50 is not taken. Restore then writes 10, and the 50 that stood there before the only Show still in effect is lost.

For Restore, the list claims too little. With the same start, Show gives 20 and Restore gives 10 and empties the list. Undo brings 20 back while the list stays empty, so the scenario's value is in the cell and Restore has nothing to work from. If another scenario then writes 30, applyScenario finds no record and stores 20 as the original. A Restore after that gives 20, although the user's own value was 10.

The cause is the same in both cases: the list describes the cells at one point of the history, yet it does not travel with that history. The cure is to let the undo step of each command carry the list from before and from after the command, and to set the matching one whenever the step runs. The list then belongs to the same moment as the cells.

I considered comparing the list with the sheet when the next Show or Restore begins, and dropping records that look stale. That cannot work reliably. A cell holding 10 with a record of 10 may come from an undone Show or from a user typing 10 over a shown value, and the cell alone does not tell them apart. It also gives no way to recover the list after a Restore is undone, since that list is already gone.

Another way is to put a small step for the list beside the cell step in a StepGroup. For Restore this would fit, as it already uses a group. For Show it would replace a CellEditStep, whose shownSheet returns the sheet of the edit, with a group whose answer I would have to check first. A wrapper that owns the existing step and forwards actionName and shownSheet to it avoids the question: the history sees the same name and the same sheet as before, for both commands.

So I write ScenarioCellsStep, which holds the inner UndoStep and the two lists. It keeps the context through a weak_ptr, as ScenarioListStep does with its own, so that a step in the history does not keep the context alive. Once the context is gone, it does nothing. Undo and redo share one private function that opens a state action, runs the inner step in the right direction and then sets the list. The outer action should hold notifications back until both the cells and the list have moved, so a view does not react to one without the other.

Storing whole lists is simpler than storing differences. A difference would need to know which records a Show contributed and whether the sheet's entry was new, and then undo that precisely. Two QList values are implicitly shared, so keeping them in a step costs little while nobody modifies them, and replacing one list by another has no partial case.

applyScenario needs both lists in hand, and today it builds the new one in place among its other work. I move that part into a function, withOriginalsOf, which takes the present list, the sheet and the cells, and returns the extended list. Its rules stay as they are: a cell already recorded keeps its first value, the entry for a sheet is made when missing, and an entry with no cells is taken out again so that it does not make Restore appear with nothing to restore. The function must still be called before binding.modify, because it reads the cells' content from the sheet.

With the new lines, the first example goes like this. Show has an empty list before it and A1 with 10 after it. Undo returns A1 to 10 and the list to empty. The user types 50, the second Show records 50, and Restore writes 50. In the second example, undoing Restore returns A1 to 20 and puts the record of 10 back. The scenario that writes 30 leaves that record alone, and Restore writes 10. Redoing the Restore instead gives 10 and an empty list again.

Several Shows in a row also come out right. If a second Show reaches B1 as well as A1, its before list is the one that the first Show left, so undoing the second takes away only what it recorded, and A1 keeps its 10. Undoing the first then leaves whatever was there before it, which need not be an empty list.

A command that changes no cell still pushes no step, so its effect on the list is not undoable. A Show whose values already stand in the cells may record them, and undoing an earlier Show then discards those records along with its own. This does no harm, as that Show left the cells at the very values it recorded. A Restore that finds every cell already at its original still uses the list up without a step, exactly as now. I leave that alone, because a step that visibly does nothing would be a poorer result for the user.

One difference shows in the dialog. The scenario manager makes its Restore button visible according to hasOriginalValues, so the button should now go away when the only Show is undone and come back when a Restore is undone. That is the wanted outcome, since the button should be offered only while there is something to put back. I still have to check that the dialog refreshes on a change of this state as well as after its own clicks, though it probably does.

Tests should pin both sequences with their values. One shows a scenario, undoes it, expects hasOriginalValues to be false, types a new value, shows and restores, and expects the typed value. The other shows, restores and undoes, expects hasOriginalValues to be true, then shows a different scenario and restores, and expects the first value. A redo after each undo should be checked too, along with the action names "Show Scenario" and "Restore Original Values" and the fact that one undo still takes back one command.

@@ -5,7 +5,8 @@
  * binding.modify, and compare the copy with the sheet to build the undo step, so the copy has to
  * be taken before the edit. Adding and deleting scenarios swaps the workbook's whole list instead.
  * The values that scenarios overwrite are gathered in WhatIfState by applyScenario and used up by
- * restoreOriginalValues.
+ * restoreOriginalValues. The undo steps of these two commands carry the gathered values from before
+ * and after the command, so that undo and redo move them together with the cells.
  */
 #include "editor/WhatIfCommands.h"
 
@@ -93,6 +94,33 @@
     return out;
 }
 
+// `originals` extended by what `cells` of `sheet` hold now: the first value each cell of each sheet
+// had before any Show reached it. To be called before the cells are written.
+QList<ScenarioOriginals> withOriginalsOf(QList<ScenarioOriginals> originals, const Sheet& sheet,
+                                         const QList<CellPosition>& cells) {
+    auto entry = std::find_if(originals.begin(), originals.end(),
+                              [&](const ScenarioOriginals& o) { return o.sheetId == sheet.id; });
+    if (entry == originals.end()) {
+        originals.append(ScenarioOriginals{sheet.id, {}});
+        // Appending can move the list's storage, which makes the earlier iterator invalid, so it
+        // is taken anew from the end.
+        entry = originals.end() - 1;
+    }
+    QSet<CellPosition> recorded;
+    for (const auto& [at, cell] : entry->cells)
+        recorded.insert(at);
+    // Cells already recorded keep their first value. If A1 held 10, one scenario wrote 20 and the
+    // next writes 30, the original stays 10 and a restore gives 10.
+    for (const CellPosition& at : cells)
+        if (!recorded.contains(at))
+            entry->cells.append({at, sheet.cellAt(at.row, at.col)});
+    // With no cell to write, the entry just added would be empty. Left in, it would make
+    // hasOriginalValues true with nothing to restore.
+    if (entry->cells.isEmpty())
+        originals.erase(entry);
+    return originals;
+}
+
 // The workbook's scenario list on either side of an add or a delete.
 class ScenarioListStep final : public UndoStep {
 public:
@@ -123,6 +151,41 @@
     QString m_name;
     QList<Scenario> m_before;
     QList<Scenario> m_after;
+};
+
+// The cell edits of a Show or a Restore, with the originals kept for Restore on either side of the
+// command. Without them an undone Show would leave its originals behind, and an undone Restore
+// would leave the scenario's values in the cells with nothing to restore.
+class ScenarioCellsStep final : public UndoStep {
+public:
+    ScenarioCellsStep(const std::shared_ptr<EditorContext>& context, std::unique_ptr<UndoStep> cells,
+                      QList<ScenarioOriginals> before, QList<ScenarioOriginals> after)
+        : m_context(context), m_cells(std::move(cells)), m_before(std::move(before)), m_after(std::move(after)) {}
+    // The history shows the step as it would show the cell edits alone.
+    QString actionName() const override { return m_cells->actionName(); }
+    QUuid shownSheet() const override { return m_cells->shownSheet(); }
+    void undo() override { apply(false); }
+    void redo() override { apply(true); }
+
+private:
+    // One action around both, so that the cells and the originals are announced together.
+    void apply(bool after) {
+        const std::shared_ptr<EditorContext> context = m_context.lock();
+        if (!context)
+            return;
+        auto action = context->state.action();
+        if (after)
+            m_cells->redo();
+        else
+            m_cells->undo();
+        context->state.whatIf.scenarioOriginalValues = after ? m_after : m_before;
+    }
+
+    // Weak for the same reason as in ScenarioListStep.
+    std::weak_ptr<EditorContext> m_context;
+    std::unique_ptr<UndoStep> m_cells;
+    QList<ScenarioOriginals> m_before;
+    QList<ScenarioOriginals> m_after;
 };
 
 } // namespace
@@ -390,29 +453,10 @@
     }
     w.scenarioMessage = QString();
 
-    // The first value each cell of each sheet had before any Show reached it.
-    QList<ScenarioOriginals> originals = w.scenarioOriginalValues();
-    auto entry = std::find_if(originals.begin(), originals.end(),
-                              [&](const ScenarioOriginals& o) { return o.sheetId == sheet.id; });
-    if (entry == originals.end()) {
-        originals.append(ScenarioOriginals{sheet.id, {}});
-        // Appending can move the list's storage, which makes the earlier iterator invalid, so it
-        // is taken anew from the end.
-        entry = originals.end() - 1;
-    }
-    QSet<CellPosition> recorded;
-    for (const auto& [at, cell] : entry->cells)
-        recorded.insert(at);
-    // Cells already recorded keep their first value. If A1 held 10, one scenario wrote 20 and the
-    // next writes 30, the original stays 10 and a restore gives 10.
-    for (const CellPosition& at : targets)
-        if (!recorded.contains(at))
-            entry->cells.append({at, sheet.cellAt(at.row, at.col)});
-    // With no cell to write, the entry just added would be empty. Left in, it would make
-    // hasOriginalValues true with nothing to restore.
-    if (entry->cells.isEmpty())
-        originals.erase(entry);
-    w.scenarioOriginalValues = originals;
+    // Both lists go into the undo step as well, so that an undone Show gives up what it recorded.
+    const QList<ScenarioOriginals> originalsBefore = w.scenarioOriginalValues();
+    const QList<ScenarioOriginals> originalsAfter = withOriginalsOf(originalsBefore, sheet, targets);
+    w.scenarioOriginalValues = originalsAfter;
 
     const QUuid sheetId = sheet.id;
     const QList<std::pair<CellPosition, Cell>> before = contentOf(sheet, targets);
@@ -426,9 +470,12 @@
     // Showing a scenario whose values are already in the cells gives no changes, and so no undo
     // step.
     QList<CellChange> changes = changesOf(ctx.binding.document().sheets[index], before);
-    if (ctx.undo && !changes.isEmpty())
-        ctx.undo->push(std::make_unique<CellEditStep>(m_context, sheetId, QStringLiteral("Show Scenario"),
-                                                      CellFields::content(), std::move(changes)));
+    if (ctx.undo && !changes.isEmpty()) {
+        auto cellStep = std::make_unique<CellEditStep>(m_context, sheetId, QStringLiteral("Show Scenario"),
+                                                       CellFields::content(), std::move(changes));
+        ctx.undo->push(std::make_unique<ScenarioCellsStep>(m_context, std::move(cellStep), originalsBefore,
+                                                           originalsAfter));
+    }
 }
 
 void WhatIfCommands::restoreOriginalValues() {
@@ -482,7 +529,7 @@
         ++doc.changeCount;
     });
     // The originals are used up, so the next Show starts recording from the values now in the
-    // cells.
+    // cells. Undoing the restore brings them back.
     w.scenarioOriginalValues = QList<ScenarioOriginals>();
     std::vector<std::unique_ptr<UndoStep>> steps;
     // Each sheet whose cells really changed gets its own step. These have empty names because the
@@ -493,8 +540,11 @@
             steps.push_back(std::make_unique<CellEditStep>(m_context, r.sheetId, QString(), CellFields::content(),
                                                            std::move(changes)));
     }
-    if (ctx.undo && !steps.empty())
-        ctx.undo->push(std::make_unique<StepGroup>(QStringLiteral("Restore Original Values"), std::move(steps)));
+    if (ctx.undo && !steps.empty()) {
+        auto group = std::make_unique<StepGroup>(QStringLiteral("Restore Original Values"), std::move(steps));
+        ctx.undo->push(std::make_unique<ScenarioCellsStep>(m_context, std::move(group), originals,
+                                                           QList<ScenarioOriginals>()));
+    }
 }
 
 bool WhatIfCommands::hasOriginalValues() const {
